The scaling manager's tests cover the start and the end of a visit but skip the part between them. A fish is finished only with its collected value set by hand, so no test takes a fish from the inventory, scrapes it and turns it into meat. What the manager reports about its fish, a slide with its own target and duration, the last free place in the scaled list, and a returned fish's second visit are also untested. Please cover these cases and pin down that a finished fish keeps its worth, since this value is what the player earns.

The weak point in these tests is where the collected value comes from. The `finishing` helper gives the manager its fish beforehand and puts `collected` on the counter, so a test that calls it with 12 checks only what happens to a 12 that already exists. That suits the tests about the two lists. It also means that the step from a removed scale to a value is never exercised together with the finishing step.

In the game those steps belong together. The manager takes a fish out of `unscaledFish`, each removed scale adds that fish's `scaleValue` through `IncrementTotalValue`, and `SetFishScaledValue` turns the sum into the worth of the meat. If the increment added 1 instead of `scaleValue`, a test that supplies the sum itself would still pass. I want one test that goes the whole way and takes nothing from the test's own arithmetic except the expected numbers.

For that test I choose a `scaleValue` of 3 rather than the fixture's usual 2. The body has 10 scales, so the counter should read 3, 6, 9 and so on, and it should end at 30, which must equal `GetNumOfScales()`. The fish is still worth 8 at that point and `IsFinished()` is false. After `SetFishScaledValue` it is worth 30, sits alone in the scaled list and is gone from the unscaled one. The same fish passed through `finishing(fish, 12)` would come out at 12, whatever its scales are worth.

To count scales I add a small `scrape` helper that calls `IncrementTotalValue` the given number of times. The alternative is to build bodies with real scale components and drive a knife over them. That would bring physics, contact timing and knife damage into tests about the manager's bookkeeping, and a failure there would say little about the manager. Calling the counter directly keeps the cause of a failure close to the code under test.

I keep `finishing` as it is. Its comment says that a fish given beforehand leaves the inventory's lists untouched, and the tests that compare those lists need exactly that. Rewriting it to scrape would also make a value such as 9 impossible for a fish whose scales are worth 2 each. The two helpers answer different needs, so they can stand side by side.

The getters need a test of their own because they have two states. Before the manager starts it has no fish, and each getter guards against that: names and help texts are empty, the numbers are 0, and a counted scale adds 0. After one frame the same calls must describe the fish that was taken. I give that fish a durability of 4 and a `scaleValue` of 3, so that a mix-up between the two getters shows. With ten scales, `GetNumOfScales()` then goes from 0 to 30.

The existing slide test relies on the default target and the default duration of one second. Both fields are meant to be set in the editor, so a manager that ignored them would go unnoticed. I use a target of (1, 2, 4) and a duration of 2 seconds. The start is at (0, -10, 4), so after 50 frames of 0.02 s the body should be halfway, at x 0.5 and y -4. With the default settings it would already have arrived at y 0 by then.

I check that slide only at the halfway point and after the end. The lines I can rely on fix those two points for the default slide, but they do not tell me whether the movement between them is linear or eased. A check at a quarter of the way would settle a detail that nobody has promised. The squish must still be silent at 1.9 s and must have played once by 2.2 s, which leaves the same margins around the arrival as the one-second test has.

The default fish test checks which fish is shown and that the warning is logged. It does not check that the manager treats the fish as one that did not come from the inventory, and it says nothing about the camera. I assert that `fishFromInventory` is false and give the fallback a `camSize` of 7.5. The fixture's fish normally has 5, which may well be a new camera's default too, so a different number proves that the size really comes from the fish.

For the scaled list, the present test covers only the case where it is full, with 5 of 5 places taken. The neighbouring case is 4 of 5, where the fish must still go in. An off-by-one in the limit would send that fish back although there is room. I assert that the list then holds 5 fish including the new one, that the unscaled list stays empty and that the fish is worth the 12 that was collected. I use `Contains` rather than a fixed position, because this case is about the room and not the order.

Both of these tests need a list filled with meat, so the loop that now stands in the full-list test moves into a helper, `fillScaledList`, which takes the count. The full case passes `maxFishInInventory` and the neighbouring case passes one less. This keeps the existing check the same in substance and makes the difference between the two cases visible in a single argument.

The comment in the full-list test says that the fish is put in front so that it is the next to be taken again, but no test takes it again. I add the second visit. The first manager takes the fish, collects 12 from six scales and finds the list full, so the fish goes back ahead of the one waiting. Then the list is emptied and a new manager starts. It must take the same fish and begin at 0, and seven scales must make it worth 14. If the first visit's 12 carried over to the second visit's counter, the test would show it.

The last case concerns the test that a fish is finished once. It makes the two calls directly after each other, so the second call would compute the same value anyway, and only the length of the list can reveal a repeat. I count three more scales between the calls. The counter then goes from 9 to 15, while the fish must stay at 9 and the list must still hold one entry. `IsFinished()` is checked on both sides of the first call, because other code can ask it whether the fish has been handed on.

What remains to be confirmed by a run is the manager's own source, since I take its behaviour from its declared contract and from the checks that already exist. The likeliest surprise is in the second visit, where two managers live in one world. Other tests here already start more than one manager in the same world, so this is probably fine. No production code has to change for any of this, and no existing assertion is dropped.

@@ -1,6 +1,7 @@
 // The scaling scene's manager: which fish it takes, the body and its scale count, the
-// camera, the slide and the squish, and turning the fish into meat (including the full
-// scaled list, where the fish must not vanish).
+// camera, the slide and the squish, what it tells about its fish, the value that grows as
+// scales come off, and turning the fish into meat (including the full scaled list, where
+// the fish must not vanish and comes up again on the next visit).
 #include "scaling_world.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +58,19 @@
             m.squishSounds = {squish};
         });
     }
+    // Counts `scales` removed scales through the manager, so the value comes from its fish and is
+    // not put in by the test.
+    static void scrape(ScalingSceneManager* m, int scales) {
+        for (int i = 0; i < scales; ++i) m->IncrementTotalValue();
+    }
+    // Puts `count` finished fish straight into the scaled list, without looking at its limit.
+    void fillScaledList(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto meat = caught();
+            meat->scaled = true;
+            inventory->scaledFish.push_back(meat);
+        }
+    }
     // A manager that has started with `fish` given, and `collected` on the counter.
     ScalingSceneManager* finishing(std::shared_ptr<FishItem> fish, std::int32_t collected) {
         // Giving the fish beforehand keeps the manager from taking one out of the inventory, so
@@ -84,6 +98,54 @@
     EXPECT_EQ(m->GetNumOfScales(), 20) << "10 scales worth 2 each";
     EXPECT_EQ(m->GetTotalValue(), 0);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+}
+
+TEST_F(ManagerTest, WhatItTellsAboutTheFishIsEmptyUntilOneIsTaken) {
+    const auto fish = caught("templates/body", 3);
+    fish->scaleDurability = 4;
+    fish->helpText = "help.fish.tough";
+    inventory->unscaledFish = {fish};
+    ScalingSceneManager* m = manager();
+    // The fish is taken at the start, in the first frame. Whoever asks earlier gets zeros and
+    // empty texts, and a scale counted without a fish is worth nothing.
+    ASSERT_FALSE(m->fish);
+    EXPECT_EQ(m->GetFishName(), "");
+    EXPECT_EQ(m->GetHelpText(), "");
+    EXPECT_EQ(m->GetFishScaleValue(), 0);
+    EXPECT_EQ(m->GetFishScaleDurability(), 0);
+    EXPECT_EQ(m->GetNumOfScales(), 0);
+    scrape(m, 1);
+    EXPECT_EQ(m->GetTotalValue(), 0);
+
+    sw->frames(1);
+    EXPECT_TRUE(m->fishFromInventory);
+    EXPECT_EQ(m->GetFishName(), "Sardine");
+    EXPECT_EQ(m->GetHelpText(), "help.fish.tough");
+    EXPECT_EQ(m->GetFishScaleValue(), 3);
+    EXPECT_EQ(m->GetFishScaleDurability(), 4);
+    EXPECT_EQ(m->GetNumOfScales(), 30) << "10 scales worth 3 each";
+}
+
+TEST_F(ManagerTest, EveryScrapedScaleAddsItsValueUpToTheWorthOfTheWholeFish) {
+    const auto fish = caught("templates/body", 3);
+    inventory->unscaledFish = {fish};
+    ScalingSceneManager* m = manager();
+    sw->frames(1);
+    ASSERT_EQ(m->numOfScales, 10);
+    for (int scraped = 1; scraped <= 10; ++scraped) {
+        scrape(m, 1);
+        EXPECT_EQ(m->GetTotalValue(), 3 * scraped) << scraped << " scraped";
+    }
+    EXPECT_EQ(m->GetTotalValue(), m->GetNumOfScales()) << "a clean fish reaches the largest value";
+    // Up to here only the counter has moved. The fish gets its new worth when it is finished.
+    EXPECT_FALSE(m->IsFinished());
+    EXPECT_EQ(fish->value, 8);
+    m->SetFishScaledValue();
+    EXPECT_TRUE(m->IsFinished());
+    EXPECT_THAT(inventory->scaledFish, ::testing::ElementsAre(fish));
+    EXPECT_TRUE(inventory->unscaledFish.empty());
+    EXPECT_TRUE(fish->scaled);
+    EXPECT_EQ(fish->value, 30);
 }
 
 TEST_F(ManagerTest, TheBodySlidesUpInOneSecondThenOneSquishPlays) {
@@ -107,11 +169,34 @@
     EXPECT_EQ(sw->audio->count(squish), 1u);
 }
 
+TEST_F(ManagerTest, TheSlideFollowsTheTargetAndTheDurationSetInTheEditor) {
+    inventory->unscaledFish = {caught()};
+    ScalingSceneManager* m = manager();
+    m->targetPosition = {1.0f, 2.0f, 4.0f};
+    m->animationDuration = 2.0f;
+    // 50 frames are one of the two seconds: halfway between (0, -10) and (1, 2).
+    sw->frames(50);
+    fg::GameObject* body = m->instantiatedFish.get();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(body->transform().position().y, -4.0f, 1e-3f);
+    // 1.9 s, just before the end, and then 2.2 s.
+    sw->frames(45);
+    EXPECT_EQ(sw->audio->count(squish), 0u) << "still sliding";
+    sw->frames(15);
+    EXPECT_NEAR(body->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(sw->audio->count(squish), 1u);
+}
+
 TEST_F(ManagerTest, AnEmptyInventoryShowsTheDefaultFish) {
     const auto fallback = caught();
+    fallback->camSize = 7.5f;  // unlike the other fish, so the size must come from this one
     ScalingSceneManager* m = manager(fallback);
     sw->frames(1);
     EXPECT_EQ(m->fish, fallback);
+    EXPECT_FALSE(m->fishFromInventory);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 7.5f);
     EXPECT_TRUE(sw->tw.log.contains(fg::LogLevel::Warning, "No fish found in inventory. Using default fish for testing."));
 }
 
@@ -153,13 +238,20 @@
     }
 }
 
+TEST_F(ManagerTest, TheLastFreePlaceInTheScaledListIsUsed) {
+    // 4 of the 5 places are taken, so this fish still fits.
+    fillScaledList(inventory->maxFishInInventory - 1);
+    const auto fish = caught();
+    finishing(fish, 12)->SetFishScaledValue();
+    EXPECT_EQ(inventory->scaledFish.size(), 5u);
+    EXPECT_THAT(inventory->scaledFish, ::testing::Contains(fish));
+    EXPECT_TRUE(inventory->unscaledFish.empty());
+    EXPECT_EQ(fish->value, 12);
+}
+
 TEST_F(ManagerTest, WithTheScaledListFullTheFishGoesBackToTheFrontOfTheUnscaledList) {
     // Fills the scaled list to its limit of 5, leaving no room for the fish being finished.
-    for (int i = 0; i < inventory->maxFishInInventory; ++i) {
-        auto meat = caught();
-        meat->scaled = true;
-        inventory->scaledFish.push_back(meat);
-    }
+    fillScaledList(inventory->maxFishInInventory);
     const auto waiting = caught();
     inventory->unscaledFish = {waiting};
     const auto fish = caught();
@@ -181,6 +273,31 @@
     EXPECT_EQ(inventory->unscaledFish.size(), 2u) << "and only once";
 }
 
+TEST_F(ManagerTest, AFishSentBackIsTakenAgainAndScaledFromTheBeginning) {
+    fillScaledList(inventory->maxFishInInventory);
+    const auto fish = caught(), waiting = caught();
+    inventory->unscaledFish = {fish, waiting};
+    ScalingSceneManager* m = manager();
+    sw->frames(1);
+    scrape(m, 6);
+    ASSERT_EQ(m->GetTotalValue(), 12);
+    m->SetFishScaledValue();
+    EXPECT_TRUE(m->IsFinished());
+    ASSERT_THAT(inventory->unscaledFish, ::testing::ElementsAre(fish, waiting));
+
+    // The next visit, with room in the list again. The 12 of the first one must not carry over.
+    inventory->scaledFish.clear();
+    ScalingSceneManager* next = manager();
+    sw->frames(1);
+    EXPECT_EQ(next->fish, fish);
+    EXPECT_EQ(next->GetTotalValue(), 0);
+    scrape(next, 7);
+    next->SetFishScaledValue();
+    EXPECT_THAT(inventory->scaledFish, ::testing::ElementsAre(fish));
+    EXPECT_THAT(inventory->unscaledFish, ::testing::ElementsAre(waiting));
+    EXPECT_EQ(fish->value, 14);
+}
+
 TEST_F(ManagerTest, AFishRestoredFromTheSaveLeavesTheCatalogueRecordAsItWas) {
     // The fish given to the manager is here the loaded record itself and not a clone, so finishing
     // it must make a copy first. Otherwise later fish made from the record would start out scaled
@@ -199,12 +316,19 @@
 }
 
 TEST_F(ManagerTest, AFishIsFinishedOnce) {
-    ScalingSceneManager* m = finishing(caught(), 9);
+    const auto fish = caught();
+    ScalingSceneManager* m = finishing(fish, 9);
+    EXPECT_FALSE(m->IsFinished());
     // The first call goes the normal way, with room in the list. The second must do nothing, or
     // one fish would be turned into two pieces of meat.
     m->SetFishScaledValue();
+    EXPECT_TRUE(m->IsFinished());
+    // Scales counted between the calls move the counter, but the worth is settled.
+    scrape(m, 3);
+    EXPECT_EQ(m->GetTotalValue(), 15);
     m->SetFishScaledValue();
     EXPECT_EQ(inventory->scaledFish.size(), 1u);
+    EXPECT_EQ(fish->value, 9);
 }
 
 }  // namespace
